The rack view screenshots show the direction pad only beside the 96-position preview, which has a grid. Add a picture of the pad beside a rack without a grid, and check that the up arrow is hidden there, so that a wrong pad layout gets noticed.

The description at the top names two subjects: a 96-position output rack preview with the direction pad and the legend, and the heterogeneous rack zoomed in. Only the first includes the pad. CAPSDirectionCtrl has two forms, though: four arrow keys for a rack with a grid, and Minus and Plus for a rack without one. These screenshots cover the first form alone, so a pad that kept its arrow keys beside a rack without a grid would go unnoticed here.

I want a separate test rather than a pad inside TheHeterogeneousRackZoomedIn. That test uses a bare CRackVisualizationCtrl as its top-level widget, so a pad would need a surrounding page and would change pictures that are about zooming. The new test builds a small page with the view and the pad side by side and saves its own file, rackview_nogrid_pad.png. The catalog rack "Free" suits it, because it has no grid and its positions lie far enough apart to be easy to see. The description at the top has to name the third subject too.

The order of calls matters. SetRack comes first, so the view already knows the rack when SetRackVisualizationCtrl couples the pad and updates its keys. SelectFirstPosition follows and sends a selection report to the coupled pad. With the map of P1, P3 and P4, the selected position must be P1, since the map is in natural order. BtnUp must then answer false to isVisible. If the pad wrongly stayed in its grid form, BtnUp would answer true and the test would fail.

A hidden key alone proves little, because isVisible is also false for every child of a page that is not shown. The test therefore calls page.show() and checks that the pad itself is visible. I do not look up the Minus and Plus keys by object name, because I would still have to check what those names are; the saved picture is there to show them.

@@ -1,5 +1,6 @@
 // The rack view as users see it: a 96-position output rack preview with the direction pad and the
-// legend, and the heterogeneous rack zoomed in (a real X server with the xvfb variant).
+// legend, a rack without a grid beside the direction pad, and the heterogeneous rack zoomed in
+// (a real X server with the xvfb variant).
 #include "RackViewFixture.h"
 
 #include "tests/support/TestPaths.h"
@@ -115,6 +116,30 @@
     Save(page, "rackview_preview96.png");
 }
 
+// The pad's other form: without rows and columns the arrow keys give way to Minus and Plus.
+TEST_F(RackViewScreenshots, ARackWithoutAGridBesideThePad)
+{
+    QWidget page;
+    auto* layout = new QGridLayout(&page);
+    auto* view = new CRackVisualizationCtrl(&page);
+    view->SetCatalog(RackViewFixture::Catalog());
+    view->setFixedSize(360, 200);
+    auto* pad = new CAPSDirectionCtrl(&page);
+    layout->addWidget(view, 0, 0);
+    layout->addWidget(pad, 0, 1, Qt::AlignTop);
+    page.show();
+
+    view->SetRack(QStringLiteral("Free"), RackViewFixture::Positions({"P1", "P3", "P4"}));
+    pad->SetRackVisualizationCtrl(view);
+    view->SelectFirstPosition();
+
+    EXPECT_EQ(view->GetSelectedPosition(), QStringLiteral("P1"));
+    // The pad itself has to be visible, or the hidden arrow key would prove nothing.
+    EXPECT_TRUE(pad->isVisible());
+    EXPECT_FALSE(pad->findChild<QWidget*>(QStringLiteral("BtnUp"))->isVisible());
+    Save(page, "rackview_nogrid_pad.png");
+}
+
 TEST_F(RackViewScreenshots, TheHeterogeneousRackZoomedIn)
 {
     CRackVisualizationCtrl view;
